The find tests check little of what FindNextFileA writes into a record. When a search runs past its first result, they read only the file name, so a size, attribute or write time left over from the previous entry would go unnoticed. Please have them also check the attributes and size of entries reached later in a search: in a listing that mixes files and a directory, after an entry has been removed mid-search, and on a mapped drive. The mixed listing should also show that write times belong to their own entries. Existing name checks must stay as strict as they are.

The helper listNames runs a complete search, but it keeps only data.cFileName from each result. The rest of the WIN32_FIND_DATAA record is thrown away before any test can look at it. The test that removes 2.log during a search steps by hand with FindNextFileA, and it too compares only the name. So a record delivered by FindNextFileA is trusted for everything except its name.

This matters because of how the loop works. The same data variable is passed to FindFirstFileA and then to each FindNextFileA call, which is also how ordinary Win32 code is written. If FindNextFileA updated the name but left another field alone, that field would still hold the value of the previous entry. The caller would see a believable record with the wrong size or the wrong type, and the present checks would still pass.

An example shows the gap. Suppose a search finds part1.bin with 1234 bytes and then a directory named part2, and FindNextFileA writes only cFileName. The present listNames returns part1.bin and part2, exactly as expected. With the whole record kept, the second one would show size 1234 and FILE_ATTRIBUTE_ARCHIVE where the test wants size 0 and FILE_ATTRIBUTE_DIRECTORY, so the fault is reported.

I want the search loop to exist once, so I make it return the records and derive the names from them. listRecords takes over the body of listNames, including the check that the loop ends with ERROR_NO_MORE_FILES and the check that FindClose succeeds. listNames becomes a short loop over its result, with the same signature and the same list of names. Every listing test therefore keeps its present strictness. The other obvious way is a second copy of the do/while loop in each new test, but then the end-of-search checks would have to be repeated or would be forgotten.

The loop on failure also stays as it is: an invalid handle gives an empty list. For names, that shows up as a mismatch with the expected list. For records, an index into an empty vector would be undefined behaviour, so each test that indexes the result first uses ASSERT_EQ on its size. A failed search then ends the test with a clear message instead of a crash.

For comparing one record I add expectRecord, which checks the name, the attributes, and both halves of the size. It takes the expected size as one DWORD and requires nFileSizeHigh to be 0, which suits the tiny files used here. Because its checks are reported at the same lines for every record, it uses SCOPED_TRACE with the expected name, so that a failure says which entry was wrong. Attributes are compared exactly and not as a bit test, since a leftover bit is one of the faults I am looking for.

The order of entries in the new listing test is chosen so that neighbours differ. part1.bin has 1234 bytes, part2 is a directory, part3.bin has 7 bytes and part4.bin is empty. Each step changes the size, and the steps into and out of the directory change the attributes as well. The empty file at the end is the useful case for size, because a function that skips writing a zero size would leave 7 there. The pattern part* keeps the "." and ".." entries out; I prefer not to state exact attributes for those, because names beginning with a dot are reported as hidden and I would have to check how that rule treats them.

Write times need a visible difference, and files created one after another may carry nearly equal times. I therefore set part3.bin back by one hour with std::filesystem::last_write_time, which needs std::chrono::hours and so the chrono header. The test then requires part3.bin to be strictly older than both part1.bin and part4.bin. If a time were carried over from an earlier record, one of these comparisons would see equal values and fail. I compare the records with each other rather than with an absolute FILETIME, which avoids any conversion between clocks in the test.

The removal test needs different file contents for its check to mean anything. At present 1.log, 2.log and 3.log all contain "x", so each is 1 byte long and a leftover size could not be told from the right one. I give them 1, 2 and 3 bytes. After 2.log is removed, the next record must be 3.log with size 3; a size of 1 would come from the first record, and a size of 2 from the removed file. The names are still compared with EXPECT_STREQ, now inside expectRecord.

On the mapped drive the names are already compared, both for the root and for the subdirectory. I add the records of the same places: sub must be a directory of size 0, and top.txt and inner.txt must be plain files of size 1. Reading attributes and size probably requires the mapped path to be resolved for each entry, so this is worth checking separately from the names. The lower-case q: and the upper-case SUB stay part of the lookup for inner.txt.

That test has one trap. It sets KY_DRIVE_MAP and unsets it at the end, and a failed ASSERT_EQ returns from the test immediately. If I asserted the sizes before unsetenv, a failure would leave the mapping in the environment for any later test in the same process. I therefore collect both record lists while the mapping is active, unset the variable, and only then assert and compare. The vectors hold copies of the records, so nothing in them depends on the mapping any more.

Finally, the comment at the top of the file describes listNames as the thing that runs a whole search, which is no longer accurate. I reword it to name listRecords and expectRecord and to say what each one is for. All of this works only on the test side, and the expected values use the attribute and size rules for plain files and directories that the search functions already follow.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows-style pattern rules of win32::matchesWildcard, and FindFirstFileA,
- * FindNextFileA and FindClose over ScratchDir trees. listNames runs a whole search and returns the
- * names in the order given, which tests compare with expected lists. Other tests inspect single
- * WIN32_FIND_DATAA records, failure codes, handle checks and entries removed mid-search. One test
+ * FindNextFileA and FindClose over ScratchDir trees. listRecords runs a whole search and returns the
+ * WIN32_FIND_DATAA records in the order given; listNames returns just their names, which tests
+ * compare with expected lists. expectRecord checks the name, attributes and size of one record.
+ * Other tests inspect single records, failure codes, handle checks and entries removed mid-search. One test
  * lists a drive letter mapped to a directory through the KY_DRIVE_MAP environment variable.
  */
 #include <internal/kernel/wildcard.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,22 +22,39 @@
 
 namespace {
 
-// Every name FindFirstFileA / FindNextFileA list for `pattern`, in order.
-std::vector<std::string> listNames(const std::string& pattern) {
-  std::vector<std::string> names;
+// Every record FindFirstFileA / FindNextFileA give for `pattern`, in order. One WIN32_FIND_DATAA
+// serves the whole search, so a field that a call leaves unwritten keeps the previous entry's value.
+std::vector<WIN32_FIND_DATAA> listRecords(const std::string& pattern) {
+  std::vector<WIN32_FIND_DATAA> records;
   WIN32_FIND_DATAA data;
   HANDLE h = FindFirstFileA(pattern.c_str(), &data);
-  // On failure this returns an empty list, which callers compare with their expected lists. The
-  // error is not checked here.
-  if (h == INVALID_HANDLE_VALUE) return names;
+  // On failure this returns an empty list, which callers compare with their expected lists or
+  // sizes. The error is not checked here.
+  if (h == INVALID_HANDLE_VALUE) return records;
   do {
-    names.push_back(data.cFileName);
+    records.push_back(data);
   } while (FindNextFileA(h, &data));
   // The loop ends on any FindNextFileA failure, so this check makes sure it was the normal end of
   // the listing.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   EXPECT_TRUE(FindClose(h));
+  return records;
+}
+
+// Every name FindFirstFileA / FindNextFileA list for `pattern`, in order.
+std::vector<std::string> listNames(const std::string& pattern) {
+  std::vector<std::string> names;
+  for (const auto& record : listRecords(pattern)) names.push_back(record.cFileName);
   return names;
+}
+
+// Checks the name, the exact attributes and the size of one record.
+void expectRecord(const WIN32_FIND_DATAA& record, const char* name, DWORD attributes, DWORD size) {
+  SCOPED_TRACE(name);
+  EXPECT_STREQ(record.cFileName, name);
+  EXPECT_EQ(record.dwFileAttributes, attributes);
+  EXPECT_EQ(record.nFileSizeLow, size);
+  EXPECT_EQ(record.nFileSizeHigh, 0u);
 }
 
 using Names = std::vector<std::string>;
@@ -125,6 +144,27 @@
   FindClose(h);
 }
 
+TEST(FindFile, ListedRecordsDescribeTheirOwnEntries) {
+  ScratchDir dir;
+  // Neighbours in the listing differ in size, and the directory stands between two files, so a
+  // value left over from the entry before is noticed.
+  dir.write("part1.bin", std::string(1234, 'z'));
+  fs::create_directory(dir.path() / "part2");
+  dir.write("part3.bin", std::string(7, 'z'));
+  dir.write("part4.bin", "");
+  // part3.bin becomes an hour older than the other files.
+  const fs::path older = dir.path() / "part3.bin";
+  fs::last_write_time(older, fs::last_write_time(older) - std::chrono::hours(1));
+  auto records = listRecords(dir / "part*");
+  ASSERT_EQ(records.size(), 4u);
+  expectRecord(records[0], "part1.bin", FILE_ATTRIBUTE_ARCHIVE, 1234);
+  expectRecord(records[1], "part2", FILE_ATTRIBUTE_DIRECTORY, 0);
+  expectRecord(records[2], "part3.bin", FILE_ATTRIBUTE_ARCHIVE, 7);
+  expectRecord(records[3], "part4.bin", FILE_ATTRIBUTE_ARCHIVE, 0);
+  EXPECT_LT(CompareFileTime(&records[2].ftLastWriteTime, &records[0].ftLastWriteTime), 0);
+  EXPECT_LT(CompareFileTime(&records[2].ftLastWriteTime, &records[3].ftLastWriteTime), 0);
+}
+
 TEST(FindFile, FailuresTable) {
   ScratchDir dir;
   dir.write("only.txt", "x");
@@ -167,16 +207,19 @@
 
 TEST(FindFile, EntriesRemovedDuringTheSearchArePassedOver) {
   ScratchDir dir;
-  for (const char* name : {"1.log", "2.log", "3.log"}) dir.write(name, "x");
+  // The sizes differ, so each record shows which file it describes.
+  dir.write("1.log", "x");
+  dir.write("2.log", "xx");
+  dir.write("3.log", "xxx");
   WIN32_FIND_DATAA data;
   HANDLE h = FindFirstFileA((dir / "*.log").c_str(), &data);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_STREQ(data.cFileName, "1.log");
+  expectRecord(data, "1.log", FILE_ATTRIBUTE_ARCHIVE, 1);
   // 2.log is removed after the first result and before the next call. The search passes over it
-  // instead of returning a stale name.
+  // instead of returning a stale name or size.
   fs::remove(dir.path() / "2.log");
   ASSERT_TRUE(FindNextFileA(h, &data));
-  EXPECT_STREQ(data.cFileName, "3.log");
+  expectRecord(data, "3.log", FILE_ATTRIBUTE_ARCHIVE, 3);
   EXPECT_FALSE(FindNextFileA(h, &data));
   FindClose(h);
 }
@@ -192,5 +235,13 @@
   ::setenv("KY_DRIVE_MAP", map.c_str(), 1);
   EXPECT_EQ(listNames("Q:\\*"), (Names{"sub", "top.txt"}));
   EXPECT_EQ(listNames("q:\\SUB\\*"), (Names{".", "..", "inner.txt"}));
+  const auto root = listRecords("Q:\\*");
+  const auto inner = listRecords("q:\\SUB\\*.txt");
   ::unsetenv("KY_DRIVE_MAP");
-}
+  // A failed ASSERT leaves the test at once, so the records are checked after the mapping is gone.
+  ASSERT_EQ(root.size(), 2u);
+  expectRecord(root[0], "sub", FILE_ATTRIBUTE_DIRECTORY, 0);
+  expectRecord(root[1], "top.txt", FILE_ATTRIBUTE_ARCHIVE, 1);
+  ASSERT_EQ(inner.size(), 1u);
+  expectRecord(inner[0], "inner.txt", FILE_ATTRIBUTE_ARCHIVE, 1);
+}
